The loyalty endpoint tests mostly check answers and say too little about what a request leaves in the store. A refused or repeated deposit debit could still write a movement, and a refused certificate request could overwrite another order's key, without any failure. The session test claims to send acceptable fields but does not. Please pin the stored state after refusals, after repeats and after requests without a session. Also cover repeats that arrive after a restart, and one order key used by two clients. This matters because workstations download the movements and ask again when an answer is lost.

These tests cover requests that move money, and a workstation may send such a request twice because the first answer was lost. The answer text is therefore only half of the contract. The other half is what the store holds afterwards, since deposit movements travel to the workstations with the download and certificates keep the order keys they were sold and used with. The present checks are strong on the answers and thin on that second half.

The debit test shows this first. It debits 1200.5 from client 11, reads `rows_after` once and finds one movement with the posted `idlink`. It then sends the same debit again and checks only the answer `ok` and the balance. The movements are not read a second time, so the claim that a repeat is not taken twice rests on the balance alone.

A concrete failure makes the gap clear. Suppose the repeat wrote a second `d_balance` row with a zero sum. The balance starts at 5000 and the first debit brings it to 3799.5, so after the repeat it would still read 3799.5 and the present lines would pass. Yet every workstation would download an extra movement. With the movements read again after the repeat, the result is a list of two keys where one is expected, and the test fails.

The refused debits have the same weakness. They compare the balance before and after, which proves that the sum has not moved but not that no row was written. Taking the `d_balance` stamp before the debit and expecting no movement after it closes that gap for each refusal case at once, because they all share the one test body.

The certificate cases have a subtler hole. For each of the four certificates, the loop only asks whether `sold_order` and `used_order` equal the key of this request. When a case does not expect the key, any other value is accepted, including an empty string. So the check says "this request did not put its key here", which is weaker than "this request changed nothing here".

Take the case that sells certificate 103, which is already sold and answers with code 003. If the refusal wrongly replaced `sold_order` with some third value, the present comparison would give false, the expected value would be false, and the case would pass with the earlier order's key lost. If I read the record before the request and expect exactly the same `sold_order` afterwards, the earlier key is compared with that third value and the case fails, as it should.

The same body ends by sending the request again under a comment that says it changes nothing more, but it only checks the answer. I prefer to build the expected records once and run the same comparison after the first sending and after the repeat. The expected record is the stored one, with the request's key filled in where `sold_after` or `used_after` names the certificate. That keeps the case table as it is, and a `SCOPED_TRACE` tells which of the two sendings failed.

One detail needs care in that rewrite. The old comparison also failed if a certificate already carried the request's key where the case did not expect it. Comparing only with the earlier state would lose that, so I assert beforehand that neither order field holds the key. I also compare `kind` and `bar_code`, which are plain fields of `CertificateRecord` that a sale or a use has no reason to touch.

The test with competing orders sells 101 under order 1, refuses order 2, uses it under order 3 and refuses order 4. It looks only at the answers. Two checks at the end settle who holds the certificate: `sold_order` must be `1` and `used_order` must be `3`. They would catch a refusal that answers correctly but replaces the key of the order that came first.

The session test has a comment that is not true of its own request. It says that the endpoints refuse even fields they would otherwise accept, but it posts only `clientid` to all three paths, and that is neither a complete debit nor a complete certificate request. I keep the loop and correct the comment. Then I send a full debit and a full sale without a session, log in again, and check that there is no movement, that client 11 still has 5000 and that 101 is still unsold.

Two situations deserve tests of their own. The store documents a repeated debit as the same client, order key and sum, so one key used by clients 11 and 17 has to count as two debits. A comparison that forgot the client would answer `ok` and silently skip the second one. Debiting 100 from each client and reading both balances and both movements pins this down.

The other situation is a restart between the request and its repeat. `EmulatorFixture::restart` stops the server and starts it again on the same data folder, which is what a lost answer often means in practice. If the emulator ever kept its knowledge of repeats in memory, only a test of this kind would notice. I log in again after the restart, because whether the old session cookie stays valid is a separate question that this test should not depend on.

For the shared steps I want two small helpers in the fixture, beside the existing ones for balances and debits. One posts a certificate request, and the other returns the `idlink` values of the movements after a stamp, oldest first. Returning keys instead of a count keeps the present check that the key is stored as posted. The helper reads the column with `at`, so a missing `idlink` column throws and fails the test instead of reading out of bounds, which preserves the purpose of the present `ASSERT_GE`.

Finally, the control endpoint answers 400 for certificate 502, which has no kind and no bar code, but nothing checks that it was not stored anyway. One lookup in the store settles that. I leave out a debit of exactly the remaining balance and a repeat whose sum exceeds what is left, because the store's declared behaviour does not say clearly enough what they give. All the other expectations follow from the existing checks or from what the store documents, so the program itself should need no change.

@@ -34,6 +34,22 @@
         return m_emulator.post(
             set_deposit,
             {{"employee_id", "4"}, {"client_id", client}, {"order_id", "0"}, {"idlink", idlink}, {"value", value}});
+    }
+
+    // One certificate request: a sale takes a list of ids, each closed by ";", a use takes a single id.
+    Reply certificate_request(const char *type, const char *ids, const char *order)
+    {
+        return m_emulator.post(certificates, {{"type", type}, {"t_certificate_id", ids}, {"order_id", order}});
+    }
+    // The idlink of every deposit movement written after the stamp, oldest first.
+    QStringList movements_after(qint64 stamp)
+    {
+        const auto movements = m_emulator.store().rows_after(QStringLiteral("d_balance"), stamp);
+        const qsizetype idlink = movements.columns.indexOf(QStringLiteral("idlink"));
+        QStringList keys;
+        for (const auto &row : movements.rows)
+            keys.append(std::get<QString>(row.at(size_t(idlink)))); // throws when there is no such column
+        return keys;
     }
 
     EmulatorFixture m_emulator;
@@ -71,20 +87,50 @@
     EXPECT_EQ(debit("11", "152026-12-14 12:00:00", "1200.5").body, QStringLiteral("ok"));
     // The balance starts at 5000, as shown in the last fault test: 5000 − 1200.5 = 3799.5.
     EXPECT_EQ(balance("11"), QStringLiteral("3799.5"));
-    // the movement reaches the workstations with the download
-    const auto rows = m_emulator.store().rows_after(QStringLiteral("d_balance"), stamp);
-    ASSERT_EQ(rows.rows.size(), 1u);
-    const qsizetype idlink = rows.columns.indexOf(QStringLiteral("idlink"));
-    ASSERT_GE(idlink, 0);
-    // The movement row stores the idlink exactly as it was posted.
-    EXPECT_EQ(std::get<QString>(rows.rows[0][size_t(idlink)]), QStringLiteral("152026-12-14 12:00:00"));
-
-    // the same debit again (a lost answer asked again) is not taken twice
+    // the movement reaches the workstations with the download, its idlink stored exactly as it was posted
+    const QString key = QStringLiteral("152026-12-14 12:00:00");
+    EXPECT_EQ(movements_after(stamp), QStringList(1, key));
+
+    // the same debit again (a lost answer asked again) is not taken twice and writes no second movement
     EXPECT_EQ(debit("11", "152026-12-14 12:00:00", "1200.5").body, QStringLiteral("ok"));
     EXPECT_EQ(balance("11"), QStringLiteral("3799.5"));
-    // another part of the same order is
+    EXPECT_EQ(movements_after(stamp), QStringList(1, key));
+    // another part of the same order is taken, as a movement of its own
     EXPECT_EQ(debit("11", "152026-12-14 12:00:00", "799.5").body, QStringLiteral("ok"));
     EXPECT_EQ(balance("11"), QStringLiteral("3000"));
+    EXPECT_EQ(movements_after(stamp), QStringList(2, key));
+}
+
+TEST_F(LoyaltyEndpoints, OneOrderKeyDebitsEachClient)
+{
+    // A repeat is the same client, key and sum: the same key and sum for another client is a new debit.
+    const qint64 stamp = m_emulator.store().last_stamp(QStringLiteral("d_balance"));
+    EXPECT_EQ(debit("11", "162026-12-14 12:00:00", "100").body, QStringLiteral("ok"));
+    EXPECT_EQ(debit("17", "162026-12-14 12:00:00", "100").body, QStringLiteral("ok"));
+    // Client 11 starts at 5000 and client 17 at 300.
+    EXPECT_EQ(balance("11"), QStringLiteral("4900"));
+    EXPECT_EQ(balance("17"), QStringLiteral("200"));
+    EXPECT_EQ(movements_after(stamp), QStringList(2, QStringLiteral("162026-12-14 12:00:00")));
+}
+
+TEST_F(LoyaltyEndpoints, RepeatsAreKnownAfterARestart)
+{
+    const qint64 stamp = m_emulator.store().last_stamp(QStringLiteral("d_balance"));
+    EXPECT_EQ(debit("11", "172026-12-14 12:00:00", "1200.5").body, QStringLiteral("ok"));
+    EXPECT_EQ(certificate_request("sale", "101;", "1").body, QStringLiteral("001"));
+    EXPECT_EQ(certificate_request("use", "103", "1").body, QStringLiteral("001"));
+
+    m_emulator.restart();
+    m_emulator.login();
+    // The repeated debit is answered but not taken again.
+    EXPECT_EQ(debit("11", "172026-12-14 12:00:00", "1200.5").body, QStringLiteral("ok"));
+    EXPECT_EQ(balance("11"), QStringLiteral("3799.5"));
+    EXPECT_EQ(movements_after(stamp), QStringList(1, QStringLiteral("172026-12-14 12:00:00")));
+    // The certificates still belong to order 1: it may ask again, order 2 is refused.
+    EXPECT_EQ(certificate_request("sale", "101;", "1").body, QStringLiteral("001"));
+    EXPECT_EQ(certificate_request("sale", "101;", "2").body, QStringLiteral("003\nСертификат № 101 уже продан!"));
+    EXPECT_EQ(certificate_request("use", "103", "1").body, QStringLiteral("001"));
+    EXPECT_EQ(certificate_request("use", "103", "2").body, QStringLiteral("005\nСертификат № 103 уже использован!"));
 }
 
 struct RefusedDebit
@@ -111,8 +157,11 @@
     // The balance is read before the debit, so each case can check that a refused debit left it
     // unchanged.
     const QString before = balance(c.client);
+    const qint64 stamp = m_emulator.store().last_stamp(QStringLiteral("d_balance"));
     EXPECT_EQ(debit(c.client, c.idlink, c.value).body, QString::fromUtf8(c.answer));
     EXPECT_EQ(balance(c.client), before);
+    // No movement is left for the workstations to download either.
+    EXPECT_TRUE(movements_after(stamp).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,22 +202,35 @@
     // The same order key is used for every case, so sold_order and used_order can be compared
     // against it.
     const char *key = "212026-12-14 13:30:00";
-    const Reply reply =
-        m_emulator.post(certificates, {{"type", c.type}, {"t_certificate_id", c.ids}, {"order_id", key}});
-    EXPECT_EQ(reply.body, QString::fromUtf8(c.answer));
-    // All four certificates are checked, so a change to any certificate that a case did not name
-    // shows up.
+    const QString order_key = QString::fromLatin1(key);
+    // What the store must hold afterwards: each record as it is now, with the request's key only where the case
+    // expects it. All four certificates are checked, so a change to any certificate that a case did not name
+    // shows up, and so does a refusal that overwrites the key of an earlier order.
+    std::vector<CertificateRecord> expected;
     for (qint64 id : {101, 102, 103, 104}) {
-        const std::optional<CertificateRecord> record = m_emulator.store().certificate(id);
-        ASSERT_TRUE(record);
-        const bool sold_here = std::find(c.sold_after.begin(), c.sold_after.end(), id) != c.sold_after.end();
-        const bool used_here = std::find(c.used_after.begin(), c.used_after.end(), id) != c.used_after.end();
-        EXPECT_EQ(record->sold_order == QLatin1String(key), sold_here) << id;
-        EXPECT_EQ(record->used_order == QLatin1String(key), used_here) << id;
+        std::optional<CertificateRecord> record = m_emulator.store().certificate(id);
+        ASSERT_TRUE(record) << id;
+        EXPECT_NE(record->sold_order, order_key) << id;
+        EXPECT_NE(record->used_order, order_key) << id;
+        if (std::find(c.sold_after.begin(), c.sold_after.end(), id) != c.sold_after.end())
+            record->sold_order = order_key;
+        if (std::find(c.used_after.begin(), c.used_after.end(), id) != c.used_after.end())
+            record->used_order = order_key;
+        expected.push_back(*record);
     }
     // the same request again gives the same answer and changes nothing more
-    EXPECT_EQ(m_emulator.post(certificates, {{"type", c.type}, {"t_certificate_id", c.ids}, {"order_id", key}}).body,
-              QString::fromUtf8(c.answer));
+    for (const char *sending : {"first sending", "repeat"}) {
+        SCOPED_TRACE(sending);
+        EXPECT_EQ(certificate_request(c.type, c.ids, key).body, QString::fromUtf8(c.answer));
+        for (const CertificateRecord &wanted : expected) {
+            const std::optional<CertificateRecord> stored = m_emulator.store().certificate(wanted.id);
+            ASSERT_TRUE(stored) << wanted.id;
+            EXPECT_EQ(stored->kind, wanted.kind) << wanted.id;
+            EXPECT_EQ(stored->bar_code, wanted.bar_code) << wanted.id;
+            EXPECT_EQ(stored->sold_order, wanted.sold_order) << wanted.id;
+            EXPECT_EQ(stored->used_order, wanted.used_order) << wanted.id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +262,11 @@
     // Once used under order 3, 101 cannot be used again under order 4.
     EXPECT_EQ(m_emulator.post(certificates, {{"type", "use"}, {"t_certificate_id", "101"}, {"order_id", "4"}}).body,
               QStringLiteral("005\nСертификат № 101 уже использован!"));
+    // The refused orders 2 and 4 have not replaced the keys of orders 1 and 3.
+    const std::optional<CertificateRecord> stored = m_emulator.store().certificate(101);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sold_order, QStringLiteral("1"));
+    EXPECT_EQ(stored->used_order, QStringLiteral("3"));
 }
 
 TEST_F(LoyaltyEndpoints, NeedASessionAndAreRecorded)
@@ -213,10 +280,19 @@
     EXPECT_EQ(fields.value(QStringLiteral("order_id")).toString(), QStringLiteral("5"));
 
     m_emulator.forget_session();
-    // Without a session all three endpoints answer "error", even with fields they would otherwise
-    // accept.
+    // Without a session all three endpoints answer "error".
     for (const std::string &path : {get_deposit, set_deposit, certificates})
         EXPECT_EQ(m_emulator.post(path, {{"clientid", "11"}}).body, QStringLiteral("error")) << path;
+    // So do a complete debit and a complete sale, and neither leaves anything in the store.
+    const qint64 stamp = m_emulator.store().last_stamp(QStringLiteral("d_balance"));
+    EXPECT_EQ(debit("11", "182026-12-14 12:00:00", "100").body, QStringLiteral("error"));
+    EXPECT_EQ(certificate_request("sale", "101;", "6").body, QStringLiteral("error"));
+    EXPECT_TRUE(movements_after(stamp).isEmpty());
+    const std::optional<CertificateRecord> unsold = m_emulator.store().certificate(101);
+    ASSERT_TRUE(unsold);
+    EXPECT_TRUE(unsold->sold_order.isEmpty());
+    m_emulator.login();
+    EXPECT_EQ(balance("11"), QStringLiteral("5000"));
 }
 
 TEST_F(LoyaltyEndpoints, FaultsHitTheNewPathsAndARefusedDebitTakesNothing)
@@ -251,6 +327,8 @@
               QStringLiteral("001"));
     // An order with only an id, lacking kind and bar code, is refused with 400.
     EXPECT_EQ(m_emulator.post("/__emulator/certificate", {{"id", "502"}}).status, 400);
+    // The refused certificate is not stored.
+    EXPECT_FALSE(m_emulator.store().certificate(502));
 }
 
 } // namespace
